In the printer setup menu, the row of every choice is written separately for its label, its number and its check mark, and the number key is a separate entry from the number shown on the screen. Adding, moving or renumbering a choice means matching several lines by hand, and a slip shows a mark or number beside the wrong item without any warning. Please rework the menu so that each choice is described once, and so that giving one number to two choices fails the build. The screen, the keys and the stored codes must stay as they are today.

The menu is described by two tables that know nothing of each other. `kMenuTexts` holds the drawn texts with their rows and columns, while `kPortChoices` and `kStyleChoices` hold pairs of a code and a row. The choice for the second port therefore appears three times: as the label "LPT2:" at row 14, column 28, as the number "2." at row 14, column 25, and as `{'2', 14}` for the check mark. Nothing ties these three entries together.

The cause is that `Choice` carries too little. It knows the code and the row of the mark, but neither the label nor the fact that the code is also the number on the screen. The relation between them exists only because someone typed the same values into both tables. If a label moved to another row and its `Choice` did not follow, the file would still compile and the mark would stand beside the wrong item.

There is a second silent failure in the key lookup. `group_of` walks the groups and returns the first one with a matching code. If a new print style were given '8', which the port group already uses, the key would always change the port, and the style would be displayed but could never be chosen. The tables are `constexpr`, so the compiler can check this at no run-time cost.

I want one record per choice, holding its code and its label. The rest follows from the group and the position in the list. The four port choices occupy rows 13 to 16 and the five style choices rows 13 to 17, both without gaps and in table order. So a row does not need to be stored at all: it is the first choice row plus the index of the choice.

The alternative closest to the present code is to keep `row` in `Choice` and just add the label beside it. That would remove the duplication between the tables, but inserting a choice in the middle would still mean renumbering every row below it. Since both lists are contiguous, deriving the row is simpler and leaves no row number to get wrong. The price is that a list cannot have a gap between its choices, which the present layout does not need.

What belongs to a whole setting goes into `SettingGroup`: the title, the dashes under it, and the columns for mark, number and label. The dashes need their own position, because the style title starts at column 43 while its rule starts at column 40. For the port group both start at column 24. I use designated initializers for the two groups, since three neighbouring integers for columns would be easy to swap unnoticed. The file already relies on `std::span`, so it is built as C++20, where these initializers are standard.

The number on the screen is then made from the code itself, as a two-character string of the code and a full stop. For '4' that gives "4.", the same text the table spells out now. The braces around the two characters matter: they select the `std::string` constructor that takes a list of characters, not the one that takes a count and a character. The temporary string lives until the end of the `at` call, so passing it as a `std::string_view` is safe.

Take the key '8' as an example. Today `row_of` finds `{'8', 16}` and the mark goes to row 16, column 23, while the number and the label "Default" come from two other entries that also say row 16. With the new table '8' is the fourth port choice, so `row_of` counts from 13 to 16 and the mark lands in the same cell. The number and label are drawn by a loop that counts rows the same way, at columns 25 and 28.

An unrecognised code is the other case to keep. `stored_code` returns '\0' for a file that cannot be read, and a missing or empty settings file reads as '\0' too. Today no choice matches and `row_of` returns the row of the first choice, which is 13 in both groups. The new loop also finds no match and returns `kFirstChoiceRow`, which is 13. The first choice of each group is therefore still the one that gets marked.

Moving the mark needs a small adjustment, because the loop that erases old marks reads `choice.row`. The rows are now a contiguous range, so one call to `blank_rows` covers them, with a width of one at the mark column. For the style group it runs from row 13 to 13 + 5 - 1, which is 17, the same five cells as today. It uses the same `blue_background` scheme, and `draw_mark` still follows and sets the green colour for the mark.

The drawing order changes slightly. At present all labels are written before all numbers; in the new form each row gets its number and then its label. This does not alter the picture, because no two of these texts share a cell: a number takes columns 25 and 26 or 40 and 41, and the labels start at 28 and 43. The longest port label, "Default", ends at column 34, well before the style group's mark at 38. The marks are still drawn after every text, so the last text written is still the style mark, which leaves the cursor and the current colours as they are now.

The two hint lines at rows 19 and 21 belong to no setting, so they stay in a small table of `DrawnText` and still go through `draw_texts`. I rename that table, since it no longer holds the menu's texts as a whole. The settings files should still be read only after all the texts are drawn, so I keep the loop over the marks separate instead of merging it with the loop that draws the groups.

For the duplicate check I write a `constexpr` function that notes each code it has seen and returns false when one comes up again, and I put it in a `static_assert`. It goes across both groups, because `group_of` searches both for a key. With the present codes 1, 2, 3, 8 and 4, 5, 6, 7, 9 it returns true. If a style were given '8', the build would stop with a message, instead of the menu quietly ignoring that style.

From outside, `printer_setup_menu` behaves as before, so the main loop, which returns the step it gets from this menu, needs no change. A useful test would pin the whole picture: every number, label and rule in its cell, and the mark in the right row after each of the nine keys, with the other rows of that group's mark column blank. It should also cover an empty settings file, which must mark row 13. The existing tests probably cover part of this already, and they should pass unaltered, since no cell, key or stored code differs.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/printer_settings.h"
 #include "core/record_file.h"
@@ -17,50 +19,73 @@
 constexpr Scheme kHeading = palette::white_on_blue;
 constexpr Scheme kItem = palette::yellow_on_blue;
 
-constexpr DrawnText kMenuTexts[] = {
-    {kHeading, {11, 24, "PRINTER PORT"}},
-    {kHeading, {12, 24, "------------"}},
-    {kItem, {13, 28, "LPT1:"}},
-    {kItem, {14, 28, "LPT2:"}},
-    {kItem, {15, 28, "LPT3:"}},
-    {kItem, {16, 28, "Default"}},
-    {kHeading, {11, 43, "PRINT STYLE"}},
-    {kHeading, {12, 40, "-----------------"}},
-    {kItem, {13, 43, "Lasers/Single Sheet"}},
-    {kItem, {14, 43, "Near Letter Quality"}},
-    {kItem, {15, 43, "Compressed"}},
-    {kItem, {16, 43, "Compressed Bold"}},
-    {kItem, {17, 43, "Default/Most Printers"}},
-    {kHeading, {13, 25, "1."}},
-    {kHeading, {14, 25, "2."}},
-    {kHeading, {15, 25, "3."}},
-    {kHeading, {13, 40, "4."}},
-    {kHeading, {14, 40, "5."}},
-    {kHeading, {15, 40, "6."}},
-    {kHeading, {16, 40, "7."}},
-    {kHeading, {16, 25, "8."}},
-    {kHeading, {17, 40, "9."}},
+// The lines below both settings.
+constexpr DrawnText kHintTexts[] = {
     {kItem, {19, 15, "Change any item by pressing the corresponding number!"}},
     {kItem, {21, 28, "Press <ESC> when finished."}},
 };
 
-// A setting's code is the key that chooses it.
+// A setting's code is the key that chooses it and the number shown before its
+// label.
 struct Choice {
   char code;
-  int row;
-};
-
+  std::string_view label;
+};
+
+// A setting as the menu shows it: a title, the rule under it and the choices,
+// one to a row from kFirstChoiceRow down.
 struct SettingGroup {
   const char* file;
+  ScreenText title;
+  ScreenText rule;
   int mark_col;
+  int number_col;
+  int label_col;
   std::span<const Choice> choices;  // the first is marked for an unrecognised code
 };
 
-constexpr Choice kPortChoices[] = {{'1', 13}, {'2', 14}, {'3', 15}, {'8', 16}};
-constexpr Choice kStyleChoices[] = {{'4', 13}, {'5', 14}, {'6', 15}, {'7', 16}, {'9', 17}};
-constexpr SettingGroup kGroups[] = {{kPortFile, 23, kPortChoices}, {kStyleFile, 38, kStyleChoices}};
+constexpr int kFirstChoiceRow = 13;
+
+constexpr Choice kPortChoices[] = {{'1', "LPT1:"}, {'2', "LPT2:"}, {'3', "LPT3:"}, {'8', "Default"}};
+constexpr Choice kStyleChoices[] = {
+    {'4', "Lasers/Single Sheet"},
+    {'5', "Near Letter Quality"},
+    {'6', "Compressed"},
+    {'7', "Compressed Bold"},
+    {'9', "Default/Most Printers"},
+};
+constexpr SettingGroup kGroups[] = {
+    {
+        .file = kPortFile,
+        .title = {11, 24, "PRINTER PORT"},
+        .rule = {12, 24, "------------"},
+        .mark_col = 23,
+        .number_col = 25,
+        .label_col = 28,
+        .choices = kPortChoices,
+    },
+    {
+        .file = kStyleFile,
+        .title = {11, 43, "PRINT STYLE"},
+        .rule = {12, 40, "-----------------"},
+        .mark_col = 38,
+        .number_col = 40,
+        .label_col = 43,
+        .choices = kStyleChoices,
+    },
+};
 
 constexpr std::string_view kCheckMark = "\xFB";
+
+// group_of takes the first match: a code given twice would hide a choice.
+constexpr bool codes_are_distinct() {
+  bool seen[256] = {};
+  for (const SettingGroup& group : kGroups)
+    for (const Choice& choice : group.choices)
+      if (std::exchange(seen[static_cast<unsigned char>(choice.code)], true)) return false;
+  return true;
+}
+static_assert(codes_are_distinct(), "two choices of the menu have the same number");
 
 const SettingGroup* group_of(char code) {
   for (const SettingGroup& group : kGroups)
@@ -70,9 +95,12 @@
 }
 
 int row_of(const SettingGroup& group, char code) {
-  for (const Choice& choice : group.choices)
-    if (choice.code == code) return choice.row;
-  return group.choices.front().row;
+  int row = kFirstChoiceRow;
+  for (const Choice& choice : group.choices) {
+    if (choice.code == code) return row;
+    ++row;
+  }
+  return kFirstChoiceRow;
 }
 
 void draw_mark(Console& con, const SettingGroup& group, char code) {
@@ -80,8 +108,8 @@
 }
 
 void move_mark(Console& con, const SettingGroup& group, char code) {
-  for (const Choice& choice : group.choices)
-    con.at(palette::blue_background, choice.row, group.mark_col, " ");
+  const int last_row = kFirstChoiceRow + int(group.choices.size()) - 1;
+  con.blank_rows(palette::blue_background, kFirstChoiceRow, last_row, group.mark_col, 1);
   draw_mark(con, group, code);
 }
 
@@ -97,12 +125,25 @@
   }
 }
 
+// The setting's title and rule, and each choice's number and label.
+void draw_group_texts(Console& con, const SettingGroup& group) {
+  con.at(kHeading, group.title);
+  con.at(kHeading, group.rule);
+  int row = kFirstChoiceRow;
+  for (const Choice& choice : group.choices) {
+    con.at(kHeading, row, group.number_col, std::string{choice.code, '.'});
+    con.at(kItem, row, group.label_col, choice.label);
+    ++row;
+  }
+}
+
 // The menu with both marks; the fault of a file that cannot be read.
 std::optional<DataFileError> draw_menu(Console& con) {
   draw_title_box(con, palette::white_on_green_title);
   con.at(kTitleRow, kTitleCol, " *** PRINTER SETUP MENU *** ");
   con.blank_rows(palette::white_on_blue, 10, 21, 15, 48);
-  draw_texts(con, kMenuTexts);
+  for (const SettingGroup& group : kGroups) draw_group_texts(con, group);
+  draw_texts(con, kHintTexts);
   std::optional<DataFileError> fault;
   for (const SettingGroup& group : kGroups) draw_mark(con, group, stored_code(group, fault));
   return fault;
